The dot1x verbs in swctl each spell out the same required "port" argument, so its name, help text or requiredness could change in one verb and be missed in another. State that argument once for start, auth, fail, logoff and show, and leave the command line as it is.

The port argument of the dot1x verbs is declared in four places, each time as add_option("port", args.port, "U/P")->required(). The loop's declaration serves both auth and fail, while start, logoff and show have their own. All of them bind to the same args.port, so they express one fact about these verbs. Nothing keeps the copies in step. The locals answer, logoff and show also exist just to carry that one call.

I want a small local lambda, add_port_param, that takes the verb and declares the argument on it. For auth, fail, logoff and show I can pass the result of v.add straight in, which makes their locals unnecessary. The start verb keeps its variable because user and --mac are declared on it too. I considered a larger wrapper that would also parse the port and pass unit0 and port0 to each callback. That would change every callback's signature for a lookup that is already a single line, so I leave the callbacks alone.

Order matters for start, because port and user are both positional. The port has to be declared before user, so add_port_param(start) goes exactly where the port option is declared now. The lambda needs no capture, since args is static. It does not copy v either, so the comment saying that v is copied into each lambda has to speak of the callbacks that use it instead.

The command line gives the same results before and after. For "dot1x logoff 1/3", args.port receives "1/3", v.port turns it into unit0 0 and port0 2, and dot1x_logoff gets those values. "dot1x logoff" without a port is still refused, because the argument stays required. A test should pin down both cases for all five verbs, and should also check that "dot1x start 1/3 alice" still reads 1/3 as the port and alice as the user.

@@ -64,10 +64,12 @@
 
 void add_auth_verbs(CLI::App &app, const Verbs &v) {
     // Static, so the lambdas reach `args` without capturing it and read whatever CLI11 parsed just
-    // before the chosen callback runs; `v` is copied into each lambda.
+    // before the chosen callback runs; `v` is copied into each callback that uses it.
     static Args args;
     auto *dot1x = app.add_subcommand("dot1x", "802.1X supplicants on the ports");
     dot1x->require_subcommand(1);
+    // The port that a dot1x verb works on: required, and the first argument of each of them.
+    const auto add_port_param = [](CLI::App *verb) { verb->add_option("port", args.port, "U/P")->required(); };
     auto *start = v.add(dot1x, "start", "A supplicant logs on to a port (its RADIUS request goes out)", [v](Switch &sw) {
         const auto [unit0, port0] = v.port(args.port);
         // Default MAC 02:00:00:00:U:P with unit and port counted from one, e.g. port 2/5 gives
@@ -76,31 +78,28 @@
         if (!args.mac.empty()) v.mac(args.mac, mac);
         sw.dot1x_start(unit0, port0, args.user, mac);
     });
-    start->add_option("port", args.port, "U/P")->required();
+    add_port_param(start);
     start->add_option("user", args.user, "The supplicant's user name")->required();
     start->add_option("--mac", args.mac, "Its MAC address (default 02:00:00:00:U:P)");
     // Registers two verbs, "auth" and "fail", that differ only in the `accept` flag captured by
     // value and passed on to dot1x_answer.
     for (const bool accept : {true, false}) {
-        auto *answer = v.add(dot1x, accept ? "auth" : "fail",
+        add_port_param(v.add(dot1x, accept ? "auth" : "fail",
                              accept ? "The RADIUS server accepts the port's pending request"
                                     : "The RADIUS server rejects the port's pending request",
                              [v, accept](Switch &sw) {
                                  const auto [unit0, port0] = v.port(args.port);
                                  sw.dot1x_answer(unit0, port0, accept);
-                             });
-        answer->add_option("port", args.port, "U/P")->required();
+                             }));
     }
-    auto *logoff = v.add(dot1x, "logoff", "The port's supplicant logs off", [v](Switch &sw) {
+    add_port_param(v.add(dot1x, "logoff", "The port's supplicant logs off", [v](Switch &sw) {
         const auto [unit0, port0] = v.port(args.port);
         sw.dot1x_logoff(unit0, port0);
-    });
-    logoff->add_option("port", args.port, "U/P")->required();
-    auto *show = v.add(dot1x, "show", "The port's authenticator and session", [v](Switch &sw) {
+    }));
+    add_port_param(v.add(dot1x, "show", "The port's authenticator and session", [v](Switch &sw) {
         const auto [unit0, port0] = v.port(args.port);
         show_port(sw, unit0, port0);
-    });
-    show->add_option("port", args.port, "U/P")->required();
+    }));
 
     auto *radius = app.add_subcommand("radius", "The RADIUS servers the switch asks");
     radius->require_subcommand(1);
